find_menu_data answers not_found even when the menu record is truncated or nested too deeply, so damage looks like a missing item. It should return corrupt when the record fails before the item is met, and still return not_found when the item or its extension is absent.

find_menu_data reduces the whole walk to the bool found and returns either ok or not_found. seek_menu_tag fails the cursor in three different situations: a read runs past the end, the nesting exceeds kMaxMenuDepth, or the requested item exists but lacks the extension. The third is not damage at all. There c.fail() only serves to stop the loops of the outer levels. Because that normal outcome shares the failure state with real damage, find_menu_data cannot tell them apart and calls everything not_found.

Testing c.ok() in find_menu_data alone is not enough, because an intact item without the extension would then be reported as corrupt. The two meanings have to be separated in seek_menu_tag first. I add a second output, matched, which says that the item was met, while found keeps saying that the item carries the extension. The loop condition tests matched, so a match inside a submenu still stops every outer level, and c.fail() is left for excessive depth only. After that, a failed cursor always means a damaged record.

Take the four bytes 00 01 00 64, which declare one item and give its tag as 100, and search for tag 100 with extension 1. Reading the mnemonic fails the cursor, so the match is not accepted. The present code returns not_found, and the new code returns corrupt. If eight zero bytes follow, the item is complete, with an empty title and no extensions. The result is then not_found under both versions, but now without failing the cursor.

The walk still ends at the first match, so damage after the matching item goes unnoticed and does not change the result. The caller in res.cpp only compares the status with Status::ok, so it takes the same branch as before. A test should pin down the truncated record, nesting beyond kMaxMenuDepth, an absent tag in an intact record, and a matching item without the extension both at the top level and inside a submenu. The submenu case matters most, because it shows that matched stops the outer loops without help from the cursor.

@@ -280,9 +280,10 @@
     return Status::ok;
 }
 
-// Walks a nested item list looking for tag; stops at the first match.
+// Walks a nested item list looking for tag; stops at the first match. matched tells that the item
+// was met, found that it also carries the extension.
 void seek_menu_tag(Cursor& c, int depth, int32_t tag, int32_t ext_tag,
-                   std::span<const uint8_t>& data, bool& found) {
+                   std::span<const uint8_t>& data, bool& matched, bool& found) {
     // Mirrors the layout parse_items reads, but skips over fields. Failing the cursor also stops
     // every outer level's loop.
     if (depth > kMaxMenuDepth) {
@@ -290,7 +291,7 @@
         return;
     }
     const uint16_t count = c.u16();
-    for (uint16_t i = 0; i < count && c.ok() && !found; ++i) {
+    for (uint16_t i = 0; i < count && c.ok() && !matched; ++i) {
         const int16_t item_tag = c.s16();
         // The mnemonic is skipped.
         c.u16();
@@ -300,11 +301,12 @@
         bool has = false;
         c.extensions(ext_tag, &data, &has);
         if (item_tag == tag && c.ok()) {
+            matched = true; // ends the outer levels' loops too, with or without the extension
             found = has;
-            if (!has) c.fail(); // the item exists but lacks the extension: stop looking
             return;
         }
-        if (flags & kMenuFileHasSubmenu) seek_menu_tag(c, depth + 1, tag, ext_tag, data, found);
+        if (flags & kMenuFileHasSubmenu)
+            seek_menu_tag(c, depth + 1, tag, ext_tag, data, matched, found);
     }
 }
 
@@ -417,10 +419,12 @@
 Status find_menu_data(std::span<const uint8_t> record, int32_t tag, int32_t ext_tag,
                       std::span<const uint8_t>& data) {
     Cursor c(record);
+    bool matched = false;
     bool found = false;
-    seek_menu_tag(c, 0, tag, ext_tag, data, found);
-    // Any cursor failure, including the deliberate one for a matching item without the extension,
-    // comes back as not_found rather than corrupt.
+    seek_menu_tag(c, 0, tag, ext_tag, data, matched, found);
+    // The cursor fails only on damage met before any match; a matching item without the extension
+    // leaves it intact and yields not_found.
+    if (!c.ok()) return Status::corrupt;
     return found ? Status::ok : Status::not_found;
 }
 
